For an invalid-request error (code 0), the request's parameters go into the same user info as the error's own entries. A parameter called "NSLocalizedDescription", "NSLocalizedFailureReason" or "NSUnderlyingError" therefore replaces the real message or underlying error, and one called "HttpStatus" looks like an HTTP status when there was none. Apps read these keys to learn what failed, so they must be able to trust them. These four keys should hold only what the error itself reports. A request parameter with one of these names should be left out, even when the error has no such entry. Other parameters should still appear as today.

userInfoFor builds one flat dictionary. It stores the message under platform::Error::kDescriptionKey and kFailureReasonKey, then the underlying error under kUnderlyingErrorKey when there is one. For kZADErrorInvalidRequest it then copies each entry of request->parameters() into the same dictionary under the parameter's own name. The HTTP status goes in last, under "HttpStatus", when it is at least 1.

The cause of the problem is that Value::set replaces the value of a key that already exists. The parameters are copied after the message and the underlying error, so a parameter that shares one of those names wins. Nothing in the loop compares a parameter's name with the keys that the error uses. The names come from the request, not from this code, so I cannot assume that they are always different.

Take code 0 with the custom message "Missing ad unit", no HTTP status, and the parameters "NSLocalizedDescription" = "banner" and "format" = "320x50". Today the description is first "Missing ad unit" and then becomes "banner", while the failure reason stays "Missing ad unit". The error contradicts itself, and the wrong half is the one that localizedDescription() is documented to return. With the new check, both entries keep "Missing ad unit", "format" is still copied, and "banner" does not reach the user info.

The "HttpStatus" key fails in a different way. With a status of 404 the value ends up right, because the status is stored after the parameters and replaces whatever was there. It keeps the parameter's position, though, so it can land among the parameters instead of after them. With a status of 0 nothing is stored, so a parameter "HttpStatus" = 200 stays in place and reads as a status that no server sent. After the change the first case has the status text at the end, and the second case has no "HttpStatus" entry.

That second case decides how I define the rule. I could skip a parameter only when its key is already in the dictionary, which would be a shorter check. It would protect the message, but it would let through a parameter called "NSUnderlyingError" on an error that has no underlying error, and also "HttpStatus", which is not yet set when the parameters are copied. An app would then find an underlying error or a status that the SDK never reported. So the four names are reserved for every code 0 error, whether or not that error fills them.

Another option is to copy the parameters first and let the error's own entries overwrite them. That has the same gap for entries that the error does not set. It also changes the order of the user info, which the class documents as message, underlying error, parameters and then HTTP status. The dictionary keeps insertion order, so anyone who enumerates or prints it would see the difference. Filtering inside the copy leaves that order alone, and it even makes the order hold for a parameter called "HttpStatus".

I also consider keeping a colliding parameter under a changed name, such as one with a prefix. That would preserve the value, but it would add a kind of key that apps have never seen, and the prefixed name could itself match another parameter. Moving the parameters into a nested dictionary would remove collisions completely, but it would break every app that reads a parameter at the top level today. Leaving out the rare parameter with a reserved name is the smallest loss, and the request still holds its value.

The reserved names belong in one array next to the message table, built from the platform::Error constants, so the check cannot drift from the spelling that userInfoFor uses. "HttpStatus" is a bare literal today, so I give it a constant, kHttpStatusKey, and use that constant both in the array and where the status is stored. A small predicate, isReservedKey, does a linear search over the four entries, which is enough for a list of this size. The copy itself moves into addRequestParameters, so userInfoFor still reads as a sequence of steps.

The comparison is exact and case-sensitive, because dictionary keys are too. A parameter called "httpstatus" is an ordinary parameter and is copied as before. A request without parameters adds nothing, and a null request is still excluded by the existing condition. Codes other than kZADErrorInvalidRequest never reach the copy, so their user info is not affected.

Two comments have to follow the behavior. The one above the copy says that the parameters become top-level keys, so it should now mention the exception. The description at the top of the file should state that the error owns its keys, since that rule matters to anyone who adds another entry later. Such an entry needs its key in the array as well, and the comment on the array should say so.

Tests should use a code 0 error whose request has all four reserved names plus one ordinary name. With a custom message, an underlying error and a status of 404, each reserved key should hold the error's own value, the ordinary parameter should be present, and the key order should match the documented one. A second case without an underlying error and with status 0 should show that "NSUnderlyingError" and "HttpStatus" are absent. That case matters most, because it separates a fixed set of reserved names from a check for keys that already exist.

@@ -4,10 +4,15 @@
  * request's parameters and an HTTP status. Code 4's text is built from the device's OS version on
  * first use, while every other code reads its text from the table. Errors of another domain are
  * carried only inside code 11.
+ *
+ * The message, underlying-error and HTTP-status keys belong to the error itself. A request
+ * parameter of the same name is left out, so what an app reads there always comes from the error.
  */
 #include "ads/foundation/request_error.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ads/foundation/sdk_core_services.h"
 #include "platform/foundation/log.h"
@@ -15,6 +20,19 @@
 #include "platform/net/http_status_phrase.h"
 
 namespace {
+
+// The user-info key of the HTTP status text.
+constexpr const char* kHttpStatusKey = "HttpStatus";
+
+// The user-info keys that only the error itself may fill. They are reserved even when an error has
+// no such entry: a parameter named "HttpStatus" must not pass for a status that no server sent.
+// A new entry in userInfoFor also needs its key here.
+constexpr std::array<std::string_view, 4> kReservedKeys = {
+    platform::Error::kDescriptionKey,
+    platform::Error::kFailureReasonKey,
+    platform::Error::kUnderlyingErrorKey,
+    kHttpStatusKey,
+};
 
 // Indexed by error code, so its order must follow ZADErrorCode. Slot 4 stays null because
 // messageForCode answers that code from osVersionMessage before it reads the table.
@@ -48,29 +66,46 @@
   return message;
 }
 
+// Exact and case-sensitive, like the dictionary's own key comparison.
+bool isReservedKey(std::string_view key) {
+  return std::find(kReservedKeys.begin(), kReservedKeys.end(), key) != kReservedKeys.end();
+}
+
+// Copies the request's parameters as top-level user-info keys, in the request's order. Setting an
+// existing key replaces its value, so a parameter with a reserved name is skipped instead of
+// overwriting what the error says about itself.
+void addRequestParameters(platform::Value& userInfo, const ZADRequest& request) {
+  for (const auto& [key, value] : request.parameters()) {
+    if (isReservedKey(key)) continue;
+    userInfo.set(key, value);
+  }
+}
+
 platform::Value userInfoFor(int64_t code, const ZADRequest* request, int64_t httpStatusCode,
                             const std::optional<std::string>& customMessage,
                             const std::optional<platform::Error>& underlyingError) {
   platform::Value userInfo = platform::Value::dictionary();
   const std::string message =
       customMessage ? *customMessage : ZADRequestError::messageForCode(code);
+  // The error's own entries use reserved keys, which no request parameter can replace below.
   userInfo.set(platform::Error::kDescriptionKey, message);
   userInfo.set(platform::Error::kFailureReasonKey, message);
   if (underlyingError) {
     userInfo.set(platform::Error::kUnderlyingErrorKey, ZADErrorValue(*underlyingError));
   }
   // Only invalid-request errors carry the request's parameters, copied as top-level user-info keys
-  // after the message and the underlying error.
+  // after the message and the underlying error. Parameters with a reserved name are left out.
   if (code == kZADErrorInvalidRequest && request) {
-    for (auto& [key, value] : request->parameters()) userInfo.set(key, value);
+    addRequestParameters(userInfo, *request);
   }
   // A status of 0 (errorWithCode's default) or less adds nothing; 404, for example, gives "HTTP
   // status 404: " followed by the platform's phrase for it.
   if (httpStatusCode >= 1) {
     const std::string phrase =
         platform::net::localizedStringForHTTPStatusCode(static_cast<int>(httpStatusCode));
-    userInfo.set("HttpStatus", platform::format("HTTP status %ld: %s",
-                                                static_cast<long>(httpStatusCode), phrase.c_str()));
+    userInfo.set(kHttpStatusKey,
+                 platform::format("HTTP status %ld: %s", static_cast<long>(httpStatusCode),
+                                  phrase.c_str()));
   }
   return userInfo;
 }
